Five JSON writer tests check what one value, list or text looks like in the output. Each of them also repeats the same setup for an input named x and spells out the source, warnings and error members around the part it is about. That makes it hard to see what each test claims, and any change to an input's outer members would have to be made in five places, in three quoting styles. State the setup and the surrounding members once, so that each test shows its own members. The checks must still compare the whole line, exactly as strictly as today.

The five tests share one shape. Each makes a json_capture, opens an input called x, writes something, closes the input, and compares capture.text() with a complete JSON line. The part that differs is the call or calls in the middle and the member they produce. The rest is the same scaffolding, typed again in every test.

The expected side is the worse half. The line always begins with the source member for x and always ends with an empty warnings array, a null error and a line feed. The byte test writes this with escaped quotes, the times test splits it between the start of expected and the final comparison, and the bit set test wraps it around c.expected. The two enumeration tests use raw strings that run it together with the value under test. One fact about the format therefore appears in five tests in several spellings.

This matters because the outer members are part of the documented format of an input, and they are not the subject of these tests. If an input ever gains another fixed member, every one of these tests fails and has to be corrected by hand, although none of them is about that member. A reader also has to get past the outer members to find the claim, for example that 0xFFFFFFFF gives a null name.

I want two small helpers beside json_capture. text_of_x takes a callable, makes the capture, opens x, passes the writer to the callable, closes the input and returns the text. line_of_x takes the members as JSON and puts the source member before them and the warnings, the error and the line feed after them. One produces the actual text and the other the expected text, so a test reads as a comparison between the two.

I considered a single helper that takes both the callable and the expected members and does the comparison itself. It would be a little shorter at each use, but a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say where it came from. With two functions that return strings, EXPECT_EQ stays in the test body and gtest reports the line that matters.

Another option is to cut the outer members off the captured text and compare just the middle. I reject it because it weakens the checks. Today a stray comma before warnings, or a missing line feed, fails each of these tests. Comparing complete lines keeps that, and line_of_x needs no searching or slicing that could itself be wrong.

text_of_x is a template over the callable, so a lambda goes in directly and no std::function is needed. The capture lives inside the helper, so every call starts with a fresh buffer and writer, as the loops over bytes and bit sets already do by declaring capture in the loop body. The text is returned as a string by value, so nothing refers to the capture after it is destroyed. The flush check inside text() still runs, because the helper reads the output through it.

The comma convention needs to be stated, because it is the one thing a caller of line_of_x can get wrong. The helper supplies the comma after the source member and the one before warnings, so the members are given without a comma at either end. Members that are empty would give two commas in a row. None of the five tests has that case, since each writes at least one member, so I describe the convention in the comment and do not add a branch for it.

In the byte test, the string passed to append_json_string now starts as just the key t and its colon. That is safe because the function appends and its return value is about the bytes, not about what the string already holds. When it returns false, the t_hex member follows as before. For byte 0xE9 at position 7 the hex is 61626364656667e9696a6b6c6d6e6f7071 under both the present and the new lines, and it is followed by the same warnings and error members. I call the string members, because it no longer holds a whole line, and build expected from it once, before the loop over the two fields.

The times test currently writes each time and builds its expected element in the same loop. I separate the two: the lambda opens the list, writes all of k_times and closes the list, and a second loop builds the expected elements. The writer still receives the times in the same order, which is what this test depends on, since it is about stamps that must not be affected by earlier times. For the value 5 the element is {"epoch":5,"utc":"1970-01-01T00:00:05Z"} both ways. The rule that a comma is skipped right after the opening bracket still works, because members begins with the times key and ends in that bracket.

For the enumeration without a row, the present lines expect {"source":"x","e":{"value":4294967295,"name":null},"warnings":[],"error":null} and a line feed. Under the new lines the test states only "e":{"value":4294967295,"name":null}, and line_of_x turns that into the same bytes. The comment about the unsigned value stays directly above the call it explains.

The test with the odd names keeps its values in the same order, including the 1 that comes again at the end. Its expected list now closes with its own bracket, and the comma after it comes from the helper. The lambda there captures nothing, because k_odd is static, and the same holds in the other enumeration test, where k_colours is a constant outside the test. The lambdas for the bytes, the times and the bit sets do use local variables, so they capture by reference, which is safe because they run before text_of_x returns.

EXPECT_EQ is a macro, so commas inside a lambda deserve a check. In the byte and bit set tests the lambda sits inside the parentheses of the text_of_x call, which protect its commas, including those in the braces of the field names. Where the lambda takes several lines I store the result in text first, which also keeps the printed expression short when a check fails.

No new test is needed, because what has to be pinned down is what these tests already pin down: the complete line, byte for byte. Tests whose subject is the warnings or the error itself should probably go on spelling their lines out, since there the outer members are the claim. The headers the tests use stay as they are, and no program behaviour is involved.

@@ -50,6 +50,23 @@
   output_buffer out_;
   json_writer writer_;
 };
+
+// The whole text of one input named x, whose members write makes through the writer it is given.
+template <typename Write>
+std::string text_of_x(const Write& write) {
+  json_capture capture;
+  json_writer& w = capture.writer();
+  w.open_input("x");
+  write(w);
+  w.close_input();
+  return capture.text();
+}
+
+// The line that input x must give when it has no messages. The members are given as JSON, with no
+// comma before the first or after the last.
+std::string line_of_x(const std::string& members) {
+  return R"({"source":"x",)" + members + R"(,"warnings":[],"error":null})" + "\n";
+}
 
 // A small snapshot-shaped walk, as the dump routines make it.
 void write_sample(json_writer& w, const char* name) {
@@ -215,21 +232,18 @@
       SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
       std::string bytes = "abcdefghijklmnopq";
       bytes[at] = static_cast<char>(b);
-      std::string expected = "{\"source\":\"x\",\"t\":";
+      std::string members = "\"t\":";
       // The text is appended in either case; false means that its bytes did not pass unchanged,
       // and then the raw bytes follow in hex under the key with _hex added.
-      if (!append_json_string(expected, bytes)) {
-        expected += ",\"t_hex\":\"";
-        append_hex(expected, bytes);
-        expected += '"';
+      if (!append_json_string(members, bytes)) {
+        members += ",\"t_hex\":\"";
+        append_hex(members, bytes);
+        members += '"';
       }
-      expected += ",\"warnings\":[],\"error\":null}\n";
+      const std::string expected = line_of_x(members);
       for (const dump_field& f : {field<"t", "T">, dump_field{"t", "T"}}) {
-        json_capture capture;
-        capture.writer().open_input("x");
-        capture.writer().text(f, bytes.data(), bytes.size());
-        capture.writer().close_input();
-        EXPECT_EQ(capture.text(), expected);
+        EXPECT_EQ(text_of_x([&](json_writer& w) { w.text(f, bytes.data(), bytes.size()); }),
+                  expected);
       }
     }
   }
@@ -288,21 +302,19 @@
       0,          86399,      86400,      1263178800, 1263178800 + 64 * 86400,
       1263178800, 1263178799, 0xFFFFFFFF, 1000000000, 999999999,
       5,          86400 * 64};
-  json_capture capture;
-  json_writer& w = capture.writer();
-  w.open_input("x");
-  w.open_list(field<"times", nullptr>);
-  std::string expected = R"({"source":"x","times":[)";
+  const std::string text = text_of_x([&](json_writer& w) {
+    w.open_list(field<"times", nullptr>);
+    for (const std::uint32_t t : k_times) w.time({nullptr, nullptr}, t);
+    w.close_list();
+  });
+  std::string members = R"("times":[)";
   for (const std::uint32_t t : k_times) {
-    w.time({nullptr, nullptr}, t);
     // A comma goes before each element but the first, which is the one that finds the opening
     // bracket at the end.
-    if (expected.back() != '[') expected += ',';
-    expected += R"({"epoch":)" + std::to_string(t) + R"(,"utc":")" + utc_timestamp(t) + "\"}";
-  }
-  w.close_list();
-  w.close_input();
-  EXPECT_EQ(capture.text(), expected + R"(],"warnings":[],"error":null})" + "\n");
+    if (members.back() != '[') members += ',';
+    members += R"({"epoch":)" + std::to_string(t) + R"(,"utc":")" + utc_timestamp(t) + "\"}";
+  }
+  EXPECT_EQ(text, line_of_x(members + "]"));
 }
 
 TEST(JsonWriter, BitSetsNameWhatTheListingNamesAndKeepTheRest) {
@@ -319,26 +331,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    json_capture capture;
-    capture.writer().open_input("x");
-    capture.writer().flags({"f", "F"}, c.value, k_colours);
-    capture.writer().close_input();
-    EXPECT_EQ(capture.text(), std::string(R"({"source":"x","f":)") + c.expected +
-                                  R"(,"warnings":[],"error":null})"
-                                  "\n");
+    EXPECT_EQ(text_of_x([&](json_writer& w) { w.flags({"f", "F"}, c.value, k_colours); }),
+              line_of_x(R"("f":)" + c.expected));
   }
 }
 
 TEST(JsonWriter, EnumerationWithoutARowHasANullName) {
-  json_capture capture;
-  capture.writer().open_input("x");
   // The value equals that of the table's last row, which has no name. It must also come out
   // unsigned, as 4294967295 and not as -1.
-  capture.writer().enumeration({"e", "E"}, 0xFFFFFFFF, enumeration_table(k_colours));
-  capture.writer().close_input();
-  EXPECT_EQ(capture.text(),
-            R"({"source":"x","e":{"value":4294967295,"name":null},"warnings":[],"error":null})"
-            "\n");
+  const std::string text = text_of_x([](json_writer& w) {
+    w.enumeration({"e", "E"}, 0xFFFFFFFF, enumeration_table(k_colours));
+  });
+  EXPECT_EQ(text, line_of_x(R"("e":{"value":4294967295,"name":null})"));
 }
 
 TEST(JsonWriter, EnumerationNamesAreTheFirstEqualRowsEscapedWhereNeeded) {
@@ -346,22 +350,17 @@
   // fit in a byte: cut to one it would be 44.
   static const named_value k_odd[] = {
       {1, "Say \"hi\""}, {2, "Two"}, {2, "Second two"}, {300, "Big"}, {0xFFFFFFFF, nullptr}};
-  json_capture capture;
-  json_writer& w = capture.writer();
-  w.open_input("x");
-  w.open_list({"e", nullptr});
   // 3 has no row and gives a null name; 1 comes again at the end and must give the same text as
   // the first time.
-  for (const std::uint32_t value : {1u, 2u, 300u, 3u, 1u})
-    w.enumeration({nullptr, nullptr}, value, enumeration_table(k_odd));
-  w.close_list();
-  w.close_input();
-  EXPECT_EQ(
-      capture.text(),
-      R"({"source":"x","e":[{"value":1,"name":"Say \"hi\""},{"value":2,"name":"Two"},)"
-      R"({"value":300,"name":"Big"},{"value":3,"name":null},{"value":1,"name":"Say \"hi\""}],)"
-      R"("warnings":[],"error":null})"
-      "\n");
+  const std::string text = text_of_x([](json_writer& w) {
+    w.open_list({"e", nullptr});
+    for (const std::uint32_t value : {1u, 2u, 300u, 3u, 1u})
+      w.enumeration({nullptr, nullptr}, value, enumeration_table(k_odd));
+    w.close_list();
+  });
+  EXPECT_EQ(text, line_of_x(R"("e":[{"value":1,"name":"Say \"hi\""},{"value":2,"name":"Two"},)"
+                            R"({"value":300,"name":"Big"},{"value":3,"name":null},)"
+                            R"({"value":1,"name":"Say \"hi\""}])"));
 }
 
 TEST(JsonWriter, MessagesOutsideAnInputAreNotKept) {
